On the Colour tab, a reading can leave the chromaticity diagram without its point, leave the CRI or TM-30 charts empty, or draw the CRI bars faint, and nothing beside the charts says why. An empty chart then looks like a fault in the program. When the reading's warnings account for what a chart lacks, or for faint CRI bars, the warning's text should stand under the charts of that group. The text should go away, and take up no room, once a later reading fills the charts normally.

ColourCharts::Show hands each chart its part of the reading and stops there. If f.x or f.y is missing, the chromaticity chart gets std::nullopt and loses its point. If f.cri or f.tm30 is missing, the bars get std::nullopt and go empty. If f.cri->valid is false, the CRI bars are drawn faint. In each case the user sees the effect and not the cause.

The cause is already in the record. ColourFigures carries warnings as bits, Has tests one of them, and ColourWarningText gives one line for a warning as the user reads it. Show reads f.measured, the coordinates and the optionals, but it does not look at the warnings. So the gap is one of presentation: nothing has to be computed, and no new wording has to be invented for conditions that already have a text.

The groups are the natural place for the reason. Group already builds a titled box with an optional header above the row of charts, so an optional label below that row fits the same pattern. I considered drawing the text inside the plots as a QCPItemText. That would put it in the coordinate system of charts whose wrappers own their contents and probably replot in their own Show. The report also draws the same charts, so the text would probably turn up there as well, without anybody having asked for it. A label in the box leaves the plots alone.

Putting all the warnings in one line above the grid would be less code, but it would separate the reason from the chart it concerns. The warnings do not affect the charts equally. NoLight leaves nothing but X, Y and Z, so it explains the missing point and the missing rendition figures. CctOutOfRange removes the CRI and TM-30 but not the chromaticity, and CriNotMeaningful concerns only the faint CRI bars. I therefore choose the candidate warnings per group: SpectrumNotUsable and NoLight for the diagram, those two plus CctOutOfRange and FarFromLocus for a missing CRI or TM-30, and CriNotMeaningful alone for faint bars.

The state of the chart decides first, and the warnings only explain it. A point that is drawn gets no note, whatever bits are set. For the CRI, the four reasons for absence are consulted only when f.cri is empty, and CriNotMeaningful only when the figures exist with valid false. That way a group never shows the reason for a condition it is not in, even if a record carries several bits at once. When more than one candidate applies, each takes its own line, in the order of the enumeration.

Take a light whose CCT is outside 1000 to 25000 K, with x and y defined, CctOutOfRange set and neither cri nor tm30 present. Today criBars_ and fidelityBars_ both get std::nullopt, vectorGraphic_ gets an empty optional, and the tab says nothing about it. With the change, the charts get exactly the same values, the text for CctOutOfRange stands under the CRI group and under the TM-30 group, and the chromaticity group has no note because its point is there.

Take next a light with a Duv of 0.01. That is above 5.4e-3, so the CRI is given but flagged, and below 0.05, so the CRI and TM-30 still exist. Today the bars are drawn with valid false and look faint without explanation. With the change, the CRI group shows the text for CriNotMeaningful, while the TM-30 group shows none. If the next reading has a valid CRI, the label's text becomes empty and the label is hidden again.

An empty chart whose record has none of the matching bits, such as a default ColourFigures, gives an empty string, and its note stays hidden. I prefer that to a generic sentence, because the code would be guessing at a cause that the record does not state. WeakLight is deliberately not among the candidates: it says that figures are uncertain, but it neither empties a chart nor makes one faint, so it does not answer the question that these notes answer.

Layout needs some care. Each note starts hidden, and a hidden widget takes no space in a Qt box layout, so a normal reading looks as it does now. When a note appears, the charts' row still has stretch 1 and the note has none, so the charts keep all the remaining height. Word wrap stops a long warning from forcing the tab wider. I also set the text format to Qt::PlainText, since a warning may contain characters such as a less-than sign that automatic rich-text detection could misread.

Show has to reach the labels again after the constructor is done. Pointer members would be the obvious way, but they would change the class declaration for something purely internal. The constructor already gives its buttons object names, so I give the notes names too and look them up with findChild. The names are constants used by both the constructor and Show, so the two cannot drift apart. The lookup runs three times per reading over a small widget tree, which is negligible beside redrawing the plots.

The public interface stays as it is, and the arguments that Show passes to the chart wrappers do not change. Group gains a defaulted last parameter, so the spectrum's call compiles untouched. The comment above Group has to mention the note, and the file's opening description should say that reasons now stand under the charts. It remains to be checked whether anything captures the whole widget rather than the individual plots, because such a picture would now include a visible note.

A test should call Show with hand-built records and look up the labels by object name. It should check that the out-of-range CCT record yields the text of ColourWarningText in the CRI and TM-30 notes while the chromaticity note stays hidden, and that a CRI with valid false and CriNotMeaningful set yields its text in the CRI note alone. It should then show a complete reading on the same widget and check that all the notes are hidden and empty, which guards against stale text. It should use isHidden rather than isVisible, because the latter is also false when the parent widget has not been shown.

@@ -1,5 +1,6 @@
 /// @brief The charts of the Colour tab: the spectrum, the chromaticity diagram, the CIE 13.3
-/// bars, and the TM-30 colour vector graphic beside its hue bins' fidelity.
+/// bars, and the TM-30 colour vector graphic beside its hue bins' fidelity. Where a reading's
+/// warnings explain an empty or faint chart, their text stands under it.
 #include "workspace/colour_charts.h"
 
 #include "colour/display_colours.h"
@@ -7,7 +8,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -22,9 +25,23 @@
     int stretch = 1;
 };
 
-// The header, if any, sits above the charts. The charts' row gets stretch 1 in the column, so it
-// takes all the spare height.
-QGroupBox* Group(const QString& title, std::initializer_list<Placed> charts, QLayout* header = nullptr) {
+// The object names of the notes under the charts; Show finds the notes by them.
+constexpr const char* kChromaticityNote = "chromaticityNote";
+constexpr const char* kCriNote = "criNote";
+constexpr const char* kTm30Note = "tm30Note";
+
+// The warnings that explain a chromaticity diagram without its point.
+constexpr std::initializer_list<ColourWarning> kNoPointWarnings = {ColourWarning::SpectrumNotUsable,
+                                                                   ColourWarning::NoLight};
+// The warnings that explain a missing CRI or TM-30.
+constexpr std::initializer_list<ColourWarning> kNoRenditionWarnings = {
+    ColourWarning::SpectrumNotUsable, ColourWarning::NoLight, ColourWarning::CctOutOfRange,
+    ColourWarning::FarFromLocus};
+
+// The header, if any, sits above the charts, and the note, if any, under them. The charts' row
+// gets stretch 1 in the column, so it takes all the spare height.
+QGroupBox* Group(const QString& title, std::initializer_list<Placed> charts, QLayout* header = nullptr,
+                 QLabel* note = nullptr) {
     auto* group = new QGroupBox(title);
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(4, 4, 4, 4);
@@ -32,7 +49,36 @@
     auto* row = new QHBoxLayout;
     for (const Placed& p : charts) row->addWidget(p.chart, p.stretch);
     column->addLayout(row, 1);
+    if (note) column->addWidget(note);
     return group;
+}
+
+// A note starts hidden, so it takes no room until there is something to say.
+QLabel* Note(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The texts of those `candidates` that the figures carry, one to a line; empty when there are none.
+QString Reasons(const ColourFigures& figures, std::initializer_list<ColourWarning> candidates) {
+    QStringList lines;
+    for (ColourWarning warning : candidates) {
+        if (!figures.Has(warning)) continue;
+        const std::string_view text = ColourWarningText(warning);
+        lines << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    }
+    return lines.join('\n');
+}
+
+// An empty text hides the note.
+void SetNote(const QWidget& charts, const char* name, const QString& text) {
+    auto* note = charts.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -65,10 +111,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // Row 0 puts the spectrum beside the diagram. Rows 1 and 2 span both columns.
     grid->addWidget(Group("Spectrum", {{spectrum_->chart()}}), 0, 0);
-    grid->addWidget(Group("Chromaticity", {{chromaticity_->chart()}}, planes), 0, 1);
-    grid->addWidget(Group("Colour rendering index (CIE 13.3)", {{criBars_->chart()}}), 1, 0, 1, 2);
+    grid->addWidget(Group("Chromaticity", {{chromaticity_->chart()}}, planes, Note(kChromaticityNote)), 0, 1);
+    grid->addWidget(Group("Colour rendering index (CIE 13.3)", {{criBars_->chart()}}, nullptr, Note(kCriNote)),
+                    1, 0, 1, 2);
     grid->addWidget(Group("TM-30: colour vector graphic, fidelity by hue",
-                          {{vectorGraphic_->chart(), 2}, {fidelityBars_->chart(), 3}}),
+                          {{vectorGraphic_->chart(), 2}, {fidelityBars_->chart(), 3}}, nullptr, Note(kTm30Note)),
                     2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -92,15 +139,21 @@
     // The point is shown only when both x and y are defined. If either is missing, the point is
     // taken away.
     chromaticity_->Show(f.x && f.y ? std::optional(Chromaticity{*f.x, *f.y}) : std::nullopt);
-    if (f.cri)
+    SetNote(*this, kChromaticityNote, f.x && f.y ? QString() : Reasons(f, kNoPointWarnings));
+    if (f.cri) {
         criBars_->Show(std::span<const double>(f.cri->r), f.cri->valid);
-    else
+        // Bars that are not meaningful are drawn faint; the note says why.
+        SetNote(*this, kCriNote, f.cri->valid ? QString() : Reasons(f, {ColourWarning::CriNotMeaningful}));
+    } else {
         criBars_->Show(std::nullopt);
+        SetNote(*this, kCriNote, Reasons(f, kNoRenditionWarnings));
+    }
     vectorGraphic_->Show(f.tm30);
     if (f.tm30)
         fidelityBars_->Show(std::span<const double>(f.tm30->rfh));
     else
         fidelityBars_->Show(std::nullopt);
+    SetNote(*this, kTm30Note, f.tm30 ? QString() : Reasons(f, kNoRenditionWarnings));
 }
 
 }  // namespace quavix
